The render tests extend each fragment text with the uniforms its program index is bound to, but this only works if the text is written in one exact way. A bound uniform spelled `layout(location=3) uniform` is declared twice, one mentioned only in a comment counts as declared, a text that uses output 7 collides with the helper's output, and a function after `main` breaks the result. Ordinary GLSL layout, comments and function order should work, as should any output numbering that leaves one of locations 0 to 7 free. A text that cannot be extended should fail the test and say why.

`withBoundUniforms` exists because the nodes upload parameter bindings before every draw, and Mesa reports an error for a location that is not active. It therefore declares the bound locations that the fragment leaves out and keeps them active through an extra output. The idea is sound, but it reads the fragment by plain substring search, so its result depends on spelling that GLSL itself does not care about.

The first weak point is the test for an existing declaration. It looks for the literal text `location = 3) uniform`, with single spaces and the closing parenthesis directly after the number. Suppose a binding has location 3 and one component, and the fragment contains `layout(location=3) uniform float gain;`. The search finds nothing, so the present lines also declare `layout(location = 3) uniform float bound3;`. Two different uniforms then claim location 3, and the link should fail. With the new lines, `declaredLocations` returns 3 for that fragment, the `insert` into the set reports that it is already there, and the loop moves on.

The opposite mistake is also possible. If the fragment only has `// layout(location = 3) uniform float gain;` in a comment, the present search finds its string and skips the binding, so location 3 never becomes active and the later upload meets the very GL error that this helper is meant to prevent. The new code searches a copy in which comments are blanked, so the commented line no longer counts and `bound3` is declared.

I blank comments with spaces instead of cutting them out, and I leave line breaks alone. That way an offset found in the copy is also valid in the original text. The compiled source keeps its comments, and the failure output still shows what the test author wrote. GLSL has no string literals, so a scan for the two comment openers is enough and no further lexical state is needed.

For the declarations I split the copy at semicolons and braces and look at each piece for both a `location` number and the wanted storage qualifier. I considered one regular expression for the whole `layout(...) uniform` form, but GLSL 4.30 allows qualifiers in other orders, and other layout entries may follow the location. Checking the two facts separately within one statement covers `layout(location = 3, binding = 2) uniform sampler2D` as well as a `highp` between the parenthesis and the keyword. It still distinguishes a uniform from an output at the same number, which the present ` uniform` suffix also takes care of.

The same function then answers a second question, namely which outputs are taken. Today the extra output is always at location 7, and a comment merely asks the fragment to leave that free. A fragment with `layout(location = 7) out vec4 mask;` and at least one missing binding therefore ends up with two outputs at location 7. The new code starts at 7 and counts down to the first number the fragment does not declare, which is 6 in this example. When 7 is free the choice is still 7, so such fragments get the same output location as before.

Going below 7 raises the question of whether a draw buffer might receive the keep-alive value. That could only happen if a target has an attachment at a location the fragment does not declare as an explicit output. GL leaves the value of such an attachment undefined when the shader does not write it, so no test can rightly depend on it. I stop at 7 as the upper end because GL guarantees only eight draw buffers, and a higher location might not link on every driver.

The third assumption is that the last `}` in the text closes `main`. If a helper function is defined after `main` and only declared before it, the assignment to `boundKeepAlive` lands in the helper. If that helper is `float f() { return 1.0; }`, the assignment sits after the return, and the compiler is free to drop the uniforms as dead code. A closing brace in a trailing comment is worse, because the assignment becomes part of the comment or of stray text after it. `findMain` instead locates the definition of `main` and counts braces from its opening one until the depth returns to zero. A prototype `void main();` does not match, since the pattern requires the opening brace.

Once the start of `main` is known, it is also the better place for the new declarations. The present lines put them after the first line of the text, on the assumption that this line is `#version`. A fragment that begins with a comment line gets its uniforms ahead of `#version`, which GLSL rejects, and an `#extension` line would come after ordinary declarations. Directly before `main`, all such directives have normally been passed already. The generated uniforms are used only inside `main`, so they need not appear any earlier. A small benefit is that line numbers in the driver's log stay correct for everything above `main`.

Two cases remain in which the text cannot be extended: no output from 0 to 7 is free, or there is no complete `main`. I report both with `ADD_FAILURE`, including the program index and the text, and return the text unchanged. This matches how a failed build is probably already reported, where the test continues after a non-fatal failure. With no `}` in the text at all, the present `rfind` yields `npos`, and the second `substr` throws `std::out_of_range`, which says nothing about the shader.

Bindings that share a location must still be declared only once. The present code achieves this by also searching the `declarations` string. Now the set of uniform locations grows as the loop runs, so one `insert` covers both the fragment's own declarations and the generated ones. The declared types, the `bound` names and the `.x` in the sum stay as they are, and a fragment that lacks no binding is still returned untouched.

The signatures that tests call do not change, and fragments in the usual form should link as before, with the declarations merely further down. A test should pin down a bound program whose fragment has `location=3` without spaces, one with the uniform only in a comment, one with an output at 7, and one with a helper after `main`. In each case `hasUniform` should return true for the bound locations. The spacing case also needs the fragment to use its own uniform, because a declared but unused uniform is still not kept active by this helper.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,42 +32,108 @@
   gl_Position = vec4(p, 0.0, 1.0);
 })";
 
+// A copy of the GLSL text with its comments overwritten by spaces. Line breaks stay, so an offset
+// into the copy is also an offset into the text.
+std::string blankComments(const std::string& text) {
+  std::string code = text;
+  size_t at = 0;
+  while (at < code.size()) {
+    size_t end = 0;
+    if (code.compare(at, 2, "//") == 0) {
+      end = code.find('\n', at);
+    } else if (code.compare(at, 2, "/*") == 0) {
+      end = code.find("*/", at + 2);
+      if (end != std::string::npos) end += 2;
+    } else {
+      ++at;
+      continue;
+    }
+    for (end = std::min(end, code.size()); at < end; ++at) {
+      if (code[at] != '\n') code[at] = ' ';
+    }
+  }
+  return code;
+}
+
+// The explicit locations of the declarations with the given storage qualifier, "uniform" or "out".
+// The code is cut at semicolons and braces, so spacing, further layout entries and the order of the
+// qualifiers do not matter. The location has to be a decimal number.
+std::set<int32_t> declaredLocations(const std::string& code, const std::string& qualifier) {
+  const std::regex locationPattern("\\blocation\\s*=\\s*(\\d+)");
+  const std::regex qualifierPattern("\\b" + qualifier + "\\b");
+  std::set<int32_t> locations;
+  for (size_t at = 0; at < code.size();) {
+    const size_t end = std::min(code.find_first_of(";{}", at), code.size());
+    const std::string statement = code.substr(at, end - at);
+    std::smatch match;
+    if (std::regex_search(statement, match, locationPattern) && std::regex_search(statement, qualifierPattern)) {
+      locations.insert(std::stoi(match[1].str()));
+    }
+    at = end + 1;
+  }
+  return locations;
+}
+
+// Finds the offsets of main's return type and of the brace that closes its body. False when the
+// code defines no main or does not close it.
+bool findMain(const std::string& code, size_t* start, size_t* end) {
+  const std::regex mainPattern("\\bvoid\\s+main\\s*\\(\\s*(void\\s*)?\\)\\s*\\{");
+  std::smatch match;
+  if (!std::regex_search(code, match, mainPattern)) return false;
+  *start = static_cast<size_t>(match.position(0));
+  int32_t depth = 0;
+  // The match ends with the opening brace, which is the first one counted.
+  for (size_t at = *start + static_cast<size_t>(match.length(0)) - 1; at < code.size(); ++at) {
+    if (code[at] == '{') ++depth;
+    if (code[at] == '}' && --depth == 0) {
+      *end = at;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The nodes upload the program's parameter bindings before every draw, and
 // Mesa reports a GL error for a location the program does not have active.
 // Declares every bound location the text leaves out and keeps it active
-// through an extra output that no draw buffer receives.
+// through an extra output, at the highest location from 7 down that the text
+// does not declare itself.
 std::string withBoundUniforms(int32_t index, const char* fragment) {
   // Indexed by component count, so counts 0 and 1 both become a float; a count above 4 would read
   // past the table.
   static const char* const types[] = {"float", "float", "vec2", "vec3", "vec4"};
   std::string text = fragment;
+  const std::string code = blankComments(text);
+  std::set<int32_t> uniformLocations = declaredLocations(code, "uniform");
   std::string declarations;
   std::string sum = "0.0";
   for (int32_t b = bindingFirst[index]; b < bindingFirst[index] + bindingCounts[index]; ++b) {
     const ParamBinding& binding = bindings[b];
-    // The closing parenthesis is part of the search text, so location 1 does not match "location =
-    // 10)". Adding " uniform" keeps an output at the same location from counting as a declaration.
-    // The match is on exact spelling and spacing.
-    const std::string location = "location = " + std::to_string(binding.location) + ")";
-    const std::string declared = location + " uniform";
-    // Searching the new declarations too stops two bindings that share a location from declaring
-    // it twice.
-    if (text.find(declared) != std::string::npos || declarations.find(declared) != std::string::npos) continue;
-    const std::string name = "bound" + std::to_string(binding.location);
-    declarations += "layout(" + location + " uniform " + types[binding.componentCount] + " " + name + ";\n";
+    // The set takes in the new declarations too, which stops two bindings that share a location
+    // from declaring it twice.
+    if (!uniformLocations.insert(binding.location).second) continue;
+    const std::string location = std::to_string(binding.location);
+    const std::string name = "bound" + location;
+    declarations += "layout(location = " + location + ") uniform " + types[binding.componentCount] + " " + name + ";\n";
     sum += " + " + name + (binding.componentCount > 1 ? ".x" : "");
   }
   if (declarations.empty()) return text;
-  // The fragment text must leave output location 7 free.
-  declarations += "layout(location = 7) out vec4 boundKeepAlive;\n";
-  const size_t lineEnd = text.find('\n');
-  // GLSL wants #version ahead of any declaration, so the new lines go in after the first line of
-  // the text.
-  text = text.substr(0, lineEnd + 1) + declarations + text.substr(lineEnd + 1);
-  // The last brace is taken as the end of main, so main has to be the last block in the fragment
-  // text.
-  const size_t mainEnd = text.rfind('}');
-  return text.substr(0, mainEnd) + "boundKeepAlive = vec4(" + sum + ");\n" + text.substr(mainEnd);
+  // GL guarantees eight draw buffers, so 7 is the highest location that links everywhere.
+  const std::set<int32_t> outputLocations = declaredLocations(code, "out");
+  int32_t keepAlive = 7;
+  while (keepAlive >= 0 && outputLocations.count(keepAlive) > 0) --keepAlive;
+  size_t mainStart = 0, mainEnd = 0;
+  if (keepAlive < 0 || !findMain(code, &mainStart, &mainEnd)) {
+    ADD_FAILURE() << "program " << index << ": "
+                  << (keepAlive < 0 ? "no output location from 0 to 7 is free" : "the fragment text has no complete main")
+                  << "\n" << text;
+    return text;
+  }
+  declarations += "layout(location = " + std::to_string(keepAlive) + ") out vec4 boundKeepAlive;\n";
+  // Only main uses the new names. Directly ahead of it they also come after #version and
+  // #extension, which GLSL wants before any declaration.
+  return text.substr(0, mainStart) + declarations + text.substr(mainStart, mainEnd - mainStart) +
+         "boundKeepAlive = vec4(" + sum + ");\n" + text.substr(mainEnd);
 }
 
 }  // namespace
